The golden tests for explain would still pass if its text output left out the missing-program error of kForeign, because the program's path also appears in the command. Make them fail when that error is missing or mislabelled, in text and in JSON output.

The last check of the text test looks for kMissingProgram anywhere in run.out. That path is also part of the command explain prints for a double-click, so finding it says nothing about the problem report. Suppose the output holds the line with "C:\Programme\Prüfung\prüf.exe" "%1" but no problem section. The present check finds the path and passes. It also passes if the section is there but calls the missing program a warning.

I want the check to match text that only the problem report can produce: the heading 问题：, the label 错误：, and the sentence about the verb öffnen with kMissingProgram inside it, up to 不存在. With that, the output without a section gives npos and fails, and so does one labelled 警告：. The new string contains the path, so everything the old check required is still required. Counting occurrences of the path would be weaker, since the chain or the verb list could probably repeat it. I stop before the registry key in parentheses, because the heading, label and sentence already identify the problem. A failure should also print run.out, as the neighbouring checks do.

The JSON side needs its own case. The present test there reads the steps and the platform object for .brvtxt, and that extension should have no problem to report. A separate test that explains kForeign as JSON keeps the two subjects apart. It expects exactly one problem, with severity "error" and kind "program-missing", which are the stable identifiers that scripts rely on. The size check has to stop the test, because indexing an empty const array is undefined, and the exit code has to be asserted before parsing so that run.err is shown instead of a parse exception.

Only expectations change, so the program's behaviour is untouched. The expected wording and count rest on explain reporting the same problem as check does for this fixture, which is probably so because both draw on the problems of one Resolution.

@@ -173,7 +173,11 @@
     EXPECT_NE(run.out.find(L"\n系统的答案（AssocQueryString）：\nProgID："), std::wstring::npos) << run.out;
     // Lines end in \n alone; a single \r anywhere fails.
     EXPECT_EQ(run.out.find(L"\r"), std::wstring::npos) << run.out;
-    EXPECT_NE(run.out.find(kMissingProgram), std::wstring::npos);
+    // The command in head names the program as well, so its path alone would not show that the
+    // problem is printed. The heading, the severity and the sentence around the path do.
+    EXPECT_NE(run.out.find(L"\n问题：\n错误：动词 “öffnen” 的命令要运行的程序 “" + kMissingProgram + L"” 不存在"),
+              std::wstring::npos)
+        << run.out;
 }
 
 TEST_F(GoldenTest, ExplainJsonGivesTheStepsInOrderWithTheirKeys) {
@@ -202,6 +206,17 @@
     EXPECT_TRUE(chain["platform"].is_object());
 }
 
+TEST_F(GoldenTest, ExplainJsonGivesTheMissingProgramAsAnError) {
+    const CliRun run = Run({L"explain", kForeign, L"--format", L"json"});
+    ASSERT_EQ(run.exitCode, cli::kExitOk) << run.err;
+    const Json chain = Json::parse(exports::ToUtf8(run.out));
+    // Has to stop the test, because problems[0] on an empty const array is undefined.
+    ASSERT_EQ(chain["problems"].size(), 1u) << run.out;
+    // The same identifiers as in the export, so that a script can read either.
+    EXPECT_EQ(chain["problems"][0]["severity"], "error");
+    EXPECT_EQ(chain["problems"][0]["kind"], "program-missing");
+}
+
 }  // namespace
 
 namespace {
